The introduction table accepts rows that contradict each other. Two introductions can carry the same identifier and so share one saved completion record, or the same class name. A card-kind row can name no card, name both a kind and a behaviour, or introduce a card that another row already introduces. Such slips are easy to make when a row is copied, and today they build cleanly and surface only in play. The build should fail with a clear message when the rows defined here clash in these ways. Row values and their initialisation before dynamic initialisers must stay as they are.

The rows are plain data, and that data decides who is who in the tutorial system. The comment above `BOARD` says that the identifier is the stem of the saved keys that `TutorialRoutine::Completed` reads. If two rows hold the same identifier, finishing one introduction therefore marks the other as finished too, and the player never gets the second one. Nothing in the definitions prevents this, because each row is initialised on its own and `constinit` only demands that its initialiser is constant.

The same holds for the other fields that identify a row. `Type` is the class that the collection names, and the trigger is logged by it, so two equal values make the logs ambiguous. A card-kind row also has to say which card it introduces. The comment above `TWO_HITPOINTS` states the convention: that row and `FACE_UP` set `Behaviour` and leave `Kind` alone, while the rows after them do the reverse. This convention exists only as a comment.

Breaking it has quiet effects. The card-kind row struct documents that a kind, when present, selects the card, and that the behaviour counts only without a kind. A row that sets both therefore carries a `Behaviour` that has no say. A row that sets neither falls back to `CardBehaviourType::None`, which names no special card, so the introduction probably never finds anything to point at. Either way the game builds and runs, and somebody has to notice that a tutorial is wrong or missing.

All of this is known before the program starts, so I want the build to reject it. The obstacle is the specifier. A `constinit const` object of class type is constant-initialised, but its value is not usable in a constant expression, so a `static_assert` cannot read `BOARD.Identifier`. Defining the rows as `constexpr` removes that obstacle. It still requires a constant initialiser, so the rows remain complete before any dynamic initialiser, and it implies `const`, which matches the `static const` declarations of the members.

The declarations in the struct do not have to change. `constexpr` on the definition of a static data member is allowed when the declaration inside the class is merely `const`. Because the first declaration is not `constexpr`, the member does not become inline and keeps its single definition here. Code that binds a reference to a row, as the template behind the card-kind aliases does, continues to refer to the same object.

I considered putting the checks into `StreakMeterDefaults` and `CardKindDefaults` instead. They see only one type name and one identifier at a time, so they cannot compare rows, and most plain rows do not go through a helper anyway. A check at startup or in a unit test would also find a clash, but later, and only where that code is run. Since the initialisers are already constant, a compile-time check costs nothing at run time and cannot be skipped.

The checks need something to iterate over, so I collect pointers to the rows in two arrays, `PLAIN_ROWS` and `CARD_KIND_ROWS`. `ALL_ROWS` is then computed from both, taking the `Introduction` member of each card-kind row, so that names are compared across the two groups and no row is listed twice. One small template, `AllDistinct`, takes a key function and compares each pair of rows. It serves identifiers, type names and introduced cards alike. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

Take a new row for a key card that is copied from `SUIT_CARD`, with its type name and `Kind` changed but its identifier left as "SuitCard Introduction". Under the present lines this compiles, and the two introductions share their completion record. Under the new lines, once the row is in `CARD_KIND_ROWS`, the key function yields the same text for both rows, `AllDistinct` returns false, and the build stops with a message about the shared identifier.

For the second rule, suppose that `MEGA_CARD` loses its `.Kind = Data::Card::CardKind::MegaCard`. Today it still compiles, with an empty `Kind` and a `Behaviour` of `None`. The new condition compares `Kind.has_value()`, which is false, with `Behaviour != None`, which is false as well. The inequality of the two is false, so the assertion fails. With both fields set the two sides are true and true, which fails in the same way. Exactly one selector passes.

The last check compares `Kind` and `Behaviour` as a pair, so it catches a copied row whose names were changed but whose card was not. I am slightly wary here, since somebody could one day want two card-kind introductions for one card. Each of these rows stands for the first meeting with a special card, however, so a duplicate is far more likely to be a slip. The plain rows `WILDCARD` and `WILDCARD_WITHDRAW` carry no card selector, so they do not collide with `WILD_CARD_ON_BOARD` in this check.

There is one limit that I accept. The arrays are kept by hand, and a row that is defined but not added to them goes unchecked. The language offers no way to enumerate the static members of the struct, and restructuring the table would reach into its declarations and users. A comment at the arrays states the obligation plainly. The comment at the top also has to change, because it explains the initialisation guarantee by the word `constinit`.

No field value changes, so anything that reads a row at run time gets what it gets now. The current rows satisfy all four conditions: the identifiers and type names are distinct as text, two card-kind rows select by behaviour and six by kind, and those eight selections differ. The assertions act as their own regression test whenever this source is compiled. To verify them by hand, I would break one row per rule, namely a repeated identifier, a repeated type, a missing or doubled selector and a repeated card, and confirm that the matching message appears.

@@ -4,9 +4,16 @@
  * wrap a shared set of defaults and add the card to introduce. A field left out of a row falls
  * back to the initialiser in its struct. An introduction copies the presentation values when it is
  * constructed, and its entry in the collection can then replace them one by one. The rows are
- * constinit, so they are complete before any dynamic initialiser runs.
+ * constexpr, so they are complete before any dynamic initialiser runs, and the checks at the end of
+ * this file can compare them while it is compiled.
  */
 #include "Code/Tutorial/TutorialIntroductions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Velmora::Game::Tutorial {
 
@@ -37,35 +44,35 @@
 // The identifier is the stem of the saved keys that TutorialRoutine::Completed reads, so rewording
 // one would make a finished introduction count as new. DismissalDelay is left out here and stays
 // 0.
-constinit const TutorialIntroductions::Row TutorialIntroductions::BOARD = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::BOARD = {
     .Type = "TutorialRoutineBoardIntroduction", .Identifier = "Board Withdraw Introduction",
     .Position = Position::MidRight, .PointerOffset = {0.1f, -0.1f, 0}};
-constinit const TutorialIntroductions::Row TutorialIntroductions::RACK = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::RACK = {
     .Type = "TutorialRoutineRackIntroduction", .Identifier = "Rack Withdraw Introduction", .Position = Position::MidRight};
-constinit const TutorialIntroductions::Row TutorialIntroductions::SIDESCROLLING = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::SIDESCROLLING = {
     .Type = "TutorialRoutineSidescrollingGameModeIntroduction", .Identifier = "Side Scrolling Introduction",
     .Position = Position::MidRight, .PointerOffset = {0.35f, -0.35f, 0}, .DismissalDelay = 1};
-constinit const TutorialIntroductions::Row TutorialIntroductions::CONTINUE = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::CONTINUE = {
     .Type = "TutorialRoutineContinueIntroduction", .Identifier = "Continue Introduction",
     .Position = Position::MidMiddle, .PointerOffset = {0.35f, 0.35f, 0}};
-constinit const TutorialIntroductions::Row TutorialIntroductions::UNDO = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::UNDO = {
     .Type = "TutorialRoutineUndoIntroduction", .Identifier = "Undo Introduction", .Position = Position::BotMiddle};
-constinit const TutorialIntroductions::Row TutorialIntroductions::COLOR_CARD_MATCH = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::COLOR_CARD_MATCH = {
     .Type = "TutorialRoutineColorCardMatchColorCard", .Identifier = "ColorCard match with ColorCard",
     .Position = Position::BotMiddle, .DialogueText = "Lorem ipsum dolor sit amet, consectetur adipiscing elit.",
     .PointerOffset = {0, 0.35f, 0}};
 // Only the names are given: the box sits at MidRight with "Placeholder text" and the delay is 0,
 // unless the entry says otherwise.
-constinit const TutorialIntroductions::Row TutorialIntroductions::LOCK_KEY = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::LOCK_KEY = {
     .Type = "TutorialRoutineLockKeyCardIntroduction", .Identifier = "Lock & Key card Introduction"};
-constinit const TutorialIntroductions::Row TutorialIntroductions::STREAK =
+constexpr TutorialIntroductions::Row TutorialIntroductions::STREAK =
     StreakMeterDefaults("TutorialRoutineStreakIntroduction", "Streak Introduction");
-constinit const TutorialIntroductions::Row TutorialIntroductions::STREAK_BROKEN =
+constexpr TutorialIntroductions::Row TutorialIntroductions::STREAK_BROKEN =
     StreakMeterDefaults("TutorialRoutineStreakBrokenIntroduction", "Streak Broken Introduction");
 // The lambda is called on the spot during constant evaluation, so the row can be changed after the
 // helper has filled it and still end up const. Only the text is replaced: MidRight, (0.35, -0.35,
 // 0) and the delay of 1 remain as in STREAK.
-constinit const TutorialIntroductions::Row TutorialIntroductions::STREAK_DOUBLE_PAYOUT = [] {
+constexpr TutorialIntroductions::Row TutorialIntroductions::STREAK_DOUBLE_PAYOUT = [] {
     Row row = StreakMeterDefaults("TutorialRoutineStreakDoublePayoutIntroduction", "Streak Double Payout Introduction");
     row.DialogueText =
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Quisque augue enim, ultricies sit amet sodales sed.";
@@ -73,46 +80,87 @@
 }();
 // Does not go through StreakMeterDefaults: its position, offset and delay all differ from that
 // helper's. MidMiddle, (0.35, 0.35, 0) and 0 are the values CONTINUE has.
-constinit const TutorialIntroductions::Row TutorialIntroductions::STREAK_SAVE = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::STREAK_SAVE = {
     .Type = "TutorialRoutineStreakSaveIntroduction", .Identifier = "Streak Save Introduction",
     .Position = Position::MidMiddle, .PointerOffset = {0.35f, 0.35f, 0}};
-constinit const TutorialIntroductions::Row TutorialIntroductions::WILDCARD = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::WILDCARD = {
     .Type = "TutorialRoutineWildcardIntroduction", .Identifier = "WildCard Introduction",
     .Position = Position::MidMiddle, .PointerOffset = {-0.35f, 0.35f, 0}, .DismissalDelay = 1};
-constinit const TutorialIntroductions::Row TutorialIntroductions::WILDCARD_WITHDRAW = {
+constexpr TutorialIntroductions::Row TutorialIntroductions::WILDCARD_WITHDRAW = {
     .Type = "TutorialRoutineWildcardWithdrawIntroduction", .Identifier = "WildCard Withdraw Introduction",
     .Position = Position::MidRight, .PointerOffset = {0.35f, -0.35f, 0}, .DismissalDelay = 1};
 
 // This row and FACE_UP pick their card by Behaviour and leave Kind at its default; the rows after
 // them set Kind and leave Behaviour out.
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::TWO_HITPOINTS = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::TWO_HITPOINTS = {
     .Introduction = CardKindDefaults("TutorialRoutineTwoHitpointIntroduction", "TwoHitpoints Introduction"),
     .Behaviour = Data::Card::CardBehaviourType::TwoHitpoints, .Pointer = PointType::Pointable};
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::FACE_UP = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::FACE_UP = {
     .Introduction = CardKindDefaults("TutorialRoutineFaceUpCardIntroduction", "FaceUp Introduction"),
     .Behaviour = Data::Card::CardBehaviourType::FaceUp, .Pointer = PointType::Pointable};
 // Pointer and PointerAngle are left out, so the hand takes the defaults of the card-kind row
 // struct.
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::MEGA_CARD = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::MEGA_CARD = {
     .Introduction = CardKindDefaults("TutorialRoutineMegaCardIntroduction", "MegaCard Introduction"),
     .Kind = Data::Card::CardKind::MegaCard};
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::RANK_SHIFT_CARD = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::RANK_SHIFT_CARD = {
     .Introduction = CardKindDefaults("TutorialRoutineRankShiftRankCardIntroduction", "RankShift RankCard Introduction"),
     .Kind = Data::Card::CardKind::RankShiftRankCard};
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::SUIT_CARD = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::SUIT_CARD = {
     .Introduction = CardKindDefaults("TutorialRoutineSuitCardIntroduction", "SuitCard Introduction"),
     .Kind = Data::Card::CardKind::SuitCard};
 // The extra card is only shown: the pointing hand, turned sideways.
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::EXTRA_CARD = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::EXTRA_CARD = {
     .Introduction = CardKindDefaults("TutorialRoutineExtraCardIntroduction", "ExtraCard Introduction"),
     .Kind = Data::Card::CardKind::ExtraCard, .Pointer = PointType::Pointable, .PointerAngle = 0};
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::COLOR_CARD = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::COLOR_CARD = {
     .Introduction = CardKindDefaults("TutorialRoutineColorCardIntroduction", "ColorCard Introduction"),
     .Kind = Data::Card::CardKind::ColorCard};
 // Unlike the seven card-kind rows above, this one has no alias in the header's list of
 // introductions that are their row alone.
-constinit const TutorialIntroductions::CardKindRow TutorialIntroductions::WILD_CARD_ON_BOARD = {
+constexpr TutorialIntroductions::CardKindRow TutorialIntroductions::WILD_CARD_ON_BOARD = {
     .Introduction = CardKindDefaults("TutorialRoutineWildCardOnBoardIntroduction", "WildCard on Board Introduction"),
     .Kind = Data::Card::CardKind::WildCard};
 
+namespace {
+using Table = TutorialIntroductions;
+
+// The rows that the checks below compare. Kept by hand: a row defined above has to be added here too,
+// or it goes unchecked.
+constexpr std::array PLAIN_ROWS = {
+    &Table::BOARD, &Table::RACK, &Table::SIDESCROLLING, &Table::CONTINUE, &Table::UNDO, &Table::COLOR_CARD_MATCH,
+    &Table::LOCK_KEY, &Table::STREAK, &Table::STREAK_BROKEN, &Table::STREAK_DOUBLE_PAYOUT, &Table::STREAK_SAVE,
+    &Table::WILDCARD, &Table::WILDCARD_WITHDRAW};
+constexpr std::array CARD_KIND_ROWS = {
+    &Table::TWO_HITPOINTS, &Table::FACE_UP, &Table::MEGA_CARD, &Table::RANK_SHIFT_CARD,
+    &Table::SUIT_CARD, &Table::EXTRA_CARD, &Table::COLOR_CARD, &Table::WILD_CARD_ON_BOARD};
+// Both lists as plain rows, since names must not repeat between them either.
+constexpr auto ALL_ROWS = [] {
+    std::array<const Table::Row*, PLAIN_ROWS.size() + CARD_KIND_ROWS.size()> rows{};
+    auto next = std::copy(PLAIN_ROWS.begin(), PLAIN_ROWS.end(), rows.begin());
+    for (const Table::CardKindRow* row : CARD_KIND_ROWS) *next++ = &row->Introduction;
+    return rows;
+}();
+
+// Whether `key` gives a different value for each of the rows.
+template <class Rows, class Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key(*rows[i]) == key(*rows[j])) return false;
+    return true;
+}
+
+static_assert(AllDistinct(ALL_ROWS, [](const Table::Row& row) { return std::string_view(row.Identifier); }),
+              "two introductions share an identifier and with it their saved completion record");
+static_assert(AllDistinct(ALL_ROWS, [](const Table::Row& row) { return std::string_view(row.Type); }),
+              "two introductions share a type name");
+// A kind takes precedence over a behaviour, so a row with both would carry a behaviour without effect.
+static_assert(std::all_of(CARD_KIND_ROWS.begin(), CARD_KIND_ROWS.end(), [](const Table::CardKindRow* row) {
+                  return row->Kind.has_value() != (row->Behaviour != Data::Card::CardBehaviourType::None);
+              }), "a card-kind introduction must pick its card by either Kind or Behaviour");
+static_assert(AllDistinct(CARD_KIND_ROWS, [](const Table::CardKindRow& row) { return std::pair(row.Kind, row.Behaviour); }),
+              "two card-kind introductions introduce the same card");
+} // namespace
+
 } // namespace Velmora::Game::Tutorial
